The pass that fetches the controller's lists is hard to follow and to extend. DumpStorageStructuredLog keeps the service and connection in a local struct, while FetchList takes six parameters and builds its tunnel command twice. Its plain true or false also hides that a refused request counts as done. A leftover limit would make a pass with a sixth retrieval fetch nothing and still return true.

Please put opening, requesting and closing in one place, make each list's result explicit, and drop that limit. Requests, messages and return values for today's lists must stay the same.

The fetch path is split between two functions that share state in an awkward way. DumpStorageStructuredLog finds the service, opens a connection, reads the characteristics and loops over the retrievals. FetchList does the work for one list, but it owns nothing, so the connection, the kind, the retrieval, its index, the verbose flag and the characteristics all arrive as separate parameters. Three of those six never change during a pass and describe the same thing, namely the controller that is currently open.

The cleanup shows the same missing abstraction. OpenService is a struct declared inside DumpStorageStructuredLog, and its destructor closes the connection through CloseConnection and then releases the service. It holds the two handles but not the kind or the characteristics, although those are obtained in the same sequence. I want one object that owns the handles and also knows what was opened, so that the loop only has to say which list it wants.

FetchList also writes the tunnel command by hand twice. It sets the size command with a phase of 1, plus 2 for verbose, plus the mode shifted by two, and encodes that. Later it overwrites the command and the phase and encodes again into the same input array. The two phase expressions differ only in bit 0, but a reader has to compare them to see that, and a future change to the phase layout would have to be made in both.

The return value is what bothers me most. A list without selectors, a failed allocation and a handler that refuses the bytes all return false. A failed size request, a failed data request and a size of 0 all return true, as does a list that was really handled. Comments explain that a refused request is reported but does not make the pass false, yet the function's type says nothing about it. I would rather have the policy expressed in one visible comparison.

The last problem is kMaxRetrievals. The retrievals live in a std::vector, which grows as needed, so the limit of 5 protects no storage. Its own comment counts one validity, three telemetry and one defects retrieval, so the check cannot fire today. If someone adds a sixth retrieval, however, the pass prints "Increase the size of the selectorFunctions Array", fetches no list at all and returns true. A limit that turns a correct extension into a silent success is worse than no limit.

My plan is a ControllerSession class in the anonymous namespace. Open finds the service, connects and reads the characteristics, in the order used now and with the same three messages on stderr. Fetch handles one retrieval. The destructor closes the connection first and releases the service afterwards, and it skips a handle that is zero. Copying is deleted, because two copies would close the same connection twice.

Open does not clean up after itself when it fails half way. If the service is found but IOServiceOpen fails, connection_ goes back to 0, so the destructor releases only the service. If the characteristics are missing, both handles are set and both are given back. Since the session is a local variable in DumpStorageStructuredLog, this also covers an exception thrown by a handler, which the present local struct covers as well.

Inside the class, a small Send function takes the method, the command, the phase and the output buffer. It fills a zeroed tunnel_command_t, encodes it into 24 bytes and makes the IOConnectCallStructMethod call. Fetch computes the phase once and adds kPhaseSizeRequest only for the size request. Zeroing the command for each request is safe, because the present code sets only command and phase and leaves the other fields at zero for both requests.

I check the phase with verbose on and mode 2. Today the size request carries 1 | 2 | 8, which is 11, and the data request carries 2 | 8, which is 10. With the new code the shared phase is 10, the size request sends 10 | 1, which is 11, and the data request sends 10. With verbose off and mode 0 the values are 1 and 0 both before and after. The controller therefore receives the same requests in the same order.

For the result I introduce ListOutcome with kHandled, kEmpty, kRefused and kFailed. DumpStorageStructuredLog clears its result only on kFailed. Suppose the size request for index 1 returns kIOReturnError, which is 0xE00002BC. Today FetchList prints the status 0xe00002bc with selector index 1 and returns true, so the pass carries on and stays true. The new code prints the same line and returns kRefused, which has the same effect. A handler that returns false gives kFailed, and the pass ends false after the remaining lists have still been fetched.

I do consider executeTunnelCommand from nandinfo/controller.h, which the file already includes. It runs both phases, but it reports only a bool, so I could not tell a refused request, which does not fail the pass, from a failed allocation, which does. Its messages are probably not the ones printed here either. Keeping the two requests in this file preserves the distinction. From the same header I do take TunnelBuffer, a unique_ptr that frees with free(), so the private copy of FreeDeleter can go.

TunnelBuffer is described as zero-filled, while the memory from posix_memalign is not. That is no different from today, because Fetch hands on only the smaller of the returned count and the reported size. If the controller reports 64 bytes and then writes 40, the handler still gets 40. The page alignment and the allocation message stay as they are, and the mode is still masked to its low eight bits before it is shifted.

The write amplification still has to be measured before the session opens, because ParseValidityList reads it during the loop. DumpStorageStructuredLog therefore keeps that step first and then opens the session, asks SelectorFunctions for the retrievals and fetches them. Its signature does not change, so the collector, which calls it with false, needs no change. The overview comment at the top names FetchList as the step that fetches, so it has to describe the session instead.

The tests that call DumpStorageStructuredLog expect true in some cases and false in others, and those expectations should hold unchanged. What I would pin down through the public function is that a refused size request leaves the pass true, that a handler refusing its list makes it false while later lists are still delivered, and that a failed open leaves no handle behind. OpenIOObjectCount in the platform layer gives a direct way to check the last of these. The new class itself needs no test of its own, since all its behaviour is reachable from there.

@@ -1,9 +1,10 @@
 /*
  * Fetches the storage controller's diagnostic lists through an IOKit user client and turns them
  * into structured records and a weekly submission log. DumpStorageStructuredLog first measures
- * write amplification into the shared g_amplification. It then opens the service, reads the
- * controller characteristics and runs each retrieval that SelectorFunctions builds through
- * FetchList, which sizes, allocates and fetches a list before calling its handler.
+ * write amplification into the shared g_amplification. It then opens a ControllerSession, which
+ * finds the service, connects to it and reads the controller characteristics, and runs each
+ * retrieval that SelectorFunctions builds through the session's Fetch, which sizes, allocates and
+ * fetches a list before calling its handler.
  * ParseValidityList reads g_amplification and, only above the threshold, joins the validity values
  * with the NAND info into a dictionary for NLW_WriteLog, while ParseDefectsList sends each defect
  * record as structured data. NLW_WriteLog formats that dictionary into one log line and writes it
@@ -101,9 +102,11 @@
   StorageListHandler handler;
   uint32_t mode;
 };
-// SelectorFunctions builds at most this many: one validity, three telemetry and one defects
-// retrieval.
-constexpr size_t kMaxRetrievals = 5;
+// The parts of a command's phase: bit 0 marks the size request, bit 1 verbose, and the low eight
+// bits of the mode sit from bit 2 up.
+constexpr uint32_t kPhaseSizeRequest = 1;
+constexpr uint32_t kPhaseVerbose = 2;
+constexpr uint32_t kPhaseModeShift = 2;
 
 // The lists this controller kind can give, in the order they are fetched.
 std::vector<Retrieval> SelectorFunctions(const nand_exporter_t& kind) {
@@ -119,63 +122,113 @@
   return retrievals;
 }
 
-// Lets unique_ptr hand the posix_memalign buffer to free on every return of FetchList.
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
+// What became of one list. Only kFailed makes the whole pass false.
+enum class ListOutcome {
+  kHandled,  // its handler read the bytes
+  kEmpty,    // the controller reported a size of 0
+  kRefused,  // the controller failed the size or the data request, which is reported on stderr
+  kFailed,   // it has no commands, could not be held, or its handler refused it
 };
 
-// Fetches retrieval i and hands it to its handler; false when the list
-// could not be held or its handler refused it.
-bool FetchList(io_connect_t connection, const nand_exporter_t& kind, const Retrieval& r, size_t i, bool verbose,
-               const cf::Value& characteristics) {
+// The controller's service with the one connection a pass uses. The destructor undoes whatever
+// Open got done, on every way out, a throwing handler's too.
+class ControllerSession {
+ public:
+  ControllerSession() = default;
+  ControllerSession(const ControllerSession&) = delete;
+  ControllerSession& operator=(const ControllerSession&) = delete;
+  // The connection is closed before the service it was opened on is released; a zero field means
+  // there is nothing to undo.
+  ~ControllerSession() {
+    if (connection_ && IOServiceClose(connection_) != kIOReturnSuccess)
+      std::fputs("Could not close connection to service\n", stderr);
+    if (service_) IOObjectRelease(service_);
+  }
+
+  // Finds the service, connects to it and reads its characteristics; false, with a message on
+  // stderr, at the first of these that fails.
+  bool Open();
+  // Only after Open returned true.
+  const nand_exporter_t& kind() const { return *kind_; }
+  // Fetches retrieval i and hands it to its handler.
+  ListOutcome Fetch(const Retrieval& r, size_t i, bool verbose) const;
+
+ private:
+  // Sends one tunnel command. *out_size is the room at out on entry, the bytes written on return.
+  kern_return_t Send(uint32_t method, uint32_t command, uint32_t phase, void* out, size_t* out_size) const {
+    tunnel_command_t request{};
+    request.command = command;
+    request.phase = phase;
+    uint8_t input[24];
+    EncodeTunnelCommand(request, input);
+    return IOConnectCallStructMethod(connection_, method, input, sizeof input, out, out_size);
+  }
+
+  nand_exporter_t* kind_ = nullptr;
+  io_service_t service_ = 0;
+  io_connect_t connection_ = 0;
+  cf::Value characteristics_;
+};
+
+ListOutcome ControllerSession::Fetch(const Retrieval& r, size_t i, bool verbose) const {
   // A getter without a table fails this list only; the loop still runs the others.
   const tunnel_selectors_t* selectors = r.getter();
-  if (!selectors) return false;
-  tunnel_command_t command{};
-  command.command = selectors->sizeCommand;
-  // Bit 0 marks the size request, bit 1 verbose, and the low eight bits of mode sit from bit 2 up:
-  // verbose with mode 2 gives 1 | 2 | 8 = 11.
-  command.phase = 1 | (verbose ? 2 : 0) | ((r.mode & 0xFF) << 2);
-  uint8_t input[24];
-  EncodeTunnelCommand(command, input);
+  if (!selectors) return ListOutcome::kFailed;
+  // Verbose with mode 2 gives 2 | 8 = 10 for the data request and 11 for the size request.
+  const uint32_t phase = (verbose ? kPhaseVerbose : 0) | ((r.mode & 0xFF) << kPhaseModeShift);
   uint32_t size = 0;
   size_t size_bytes = sizeof size;
-  if (const kern_return_t rc = IOConnectCallStructMethod(connection, kind.sizeMethod, input, sizeof input, &size,
-                                                         &size_bytes);
+  if (const kern_return_t rc =
+          Send(kind_->sizeMethod, selectors->sizeCommand, phase | kPhaseSizeRequest, &size, &size_bytes);
       rc != kIOReturnSuccess) {
     std::fprintf(stderr, "IOConnectCallStructMethod failed with status 0x%x on selector index %zu\n",
                  static_cast<unsigned>(rc), i);
-    // A failed size request is reported but returns true, so it does not make the pass false.
-    return true;
+    // A failed size request is reported but does not make the pass false.
+    return ListOutcome::kRefused;
   }
   // An empty list has nothing to fetch or hand on and counts as done.
-  if (size == 0) return true;
+  if (size == 0) return ListOutcome::kEmpty;
   void* memory = nullptr;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Page-aligned and exactly the reported size; failing to allocate fails the list before its
   // handler runs.
   if (posix_memalign(&memory, page, size) != 0) {
     std::fprintf(stderr, "Could not malloc %zd bytes\n", static_cast<ssize_t>(size));
+    return ListOutcome::kFailed;
+  }
+  const TunnelBuffer buffer(static_cast<uint8_t*>(memory));
+  size_t returned = size;
+  if (Send(kind_->dataMethod, selectors->dataCommand, phase, buffer.get(), &returned) != kIOReturnSuccess) {
+    std::fprintf(stderr, "Could not retrieve data from driver for selector %u\n", selectors->dataCommand);
+    // As with the size request, a failed data fetch is reported and does not make the pass false.
+    return ListOutcome::kRefused;
+  }
+  // Only the bytes the controller wrote are handed on.
+  const bool read = r.handler(buffer.get(), std::min<size_t>(returned, size), characteristics_, kind_->className);
+  return read ? ListOutcome::kHandled : ListOutcome::kFailed;
+}
+
+bool ControllerSession::Open() {
+  service_ = findNandExporter(&kind_);
+  if (!service_ || !kind_) {
+    std::fputs("Could not get matching IOKit service for exporting classes\n", stderr);
     return false;
   }
-  std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(memory));
-  command.command = selectors->dataCommand;
-  // The same phase without bit 0: verbose mode 2 sends 10 with the data request.
-  command.phase = (verbose ? 2 : 0) | ((r.mode & 0xFF) << 2);
-  EncodeTunnelCommand(command, input);
-  size_t returned = size;
-  if (IOConnectCallStructMethod(connection, kind.dataMethod, input, sizeof input, buffer.get(), &returned) !=
-      kIOReturnSuccess) {
-    std::fprintf(stderr, "Could not retrieve data from driver for selector %u\n", selectors->dataCommand);
-    // As with the size request, a failed data fetch is reported and the list counted as done.
-    return true;
-  }
-  // Only the bytes the controller wrote are handed on.
-  return r.handler(buffer.get(), std::min<size_t>(returned, size), characteristics, kind.className);
-}
-
-void CloseConnection(io_connect_t connection) {
-  if (IOServiceClose(connection) != kIOReturnSuccess) std::fputs("Could not close connection to service\n", stderr);
+  if (IOServiceOpen(service_, mach_task_self(), 0, &connection_) != kIOReturnSuccess) {
+    // Cleared so the destructor does not close a connection that never opened.
+    connection_ = 0;
+    std::fputs("Could not get connection to service\n", stderr);
+    return false;
+  }
+  // Searched from the service upward through its parents; without the property the pass stops
+  // before any list is fetched.
+  characteristics_ = IORegistryEntrySearchCFProperty(
+      service_, kIOServicePlane, kind_->propertyMatchKey, kIORegistryIterateRecursively | kIORegistryIterateParents);
+  if (characteristics_.IsNull()) {
+    std::fputs("failed to create dictionary\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,45 +238,13 @@
   g_amplification = MeasureWriteAmplification();
   g_amplification.above_threshold = AboveThreshold(g_amplification.user);
 
-  nand_exporter_t* kind = nullptr;
-  // Closed and released on every way out, a throwing handler's too.
-  struct OpenService {
-    io_service_t service = 0;
-    io_connect_t connection = 0;
-    // The connection is closed before the service it was opened on is released; a zero field means
-    // there is nothing to undo.
-    ~OpenService() {
-      if (connection) CloseConnection(connection);
-      if (service) IOObjectRelease(service);
-    }
-  } open;
-  open.service = findNandExporter(&kind);
-  if (!open.service || !kind) {
-    std::fputs("Could not get matching IOKit service for exporting classes\n", stderr);
-    return false;
-  }
-  if (IOServiceOpen(open.service, mach_task_self(), 0, &open.connection) != kIOReturnSuccess) {
-    // Cleared so the destructor does not close a connection that never opened.
-    open.connection = 0;
-    std::fputs("Could not get connection to service\n", stderr);
-    return false;
-  }
-  // Searched from the service upward through its parents; without the property the pass stops
-  // before any list is fetched.
-  const cf::Value characteristics = IORegistryEntrySearchCFProperty(
-      open.service, kIOServicePlane, kind->propertyMatchKey, kIORegistryIterateRecursively | kIORegistryIterateParents);
-  if (characteristics.IsNull()) {
-    std::fputs("failed to create dictionary\n", stderr);
-    return false;
-  }
-  const std::vector<Retrieval> retrievals = SelectorFunctions(*kind);
-  if (retrievals.size() > kMaxRetrievals) {
-    std::fputs("Increase the size of the selectorFunctions Array\n", stderr);
-    return true;
-  }
+  ControllerSession session;
+  if (!session.Open()) return false;
+  const std::vector<Retrieval> retrievals = SelectorFunctions(session.kind());
   bool result = true;
+  // A failed list makes the result false, but the lists after it are still fetched.
   for (size_t i = 0; i < retrievals.size(); ++i)
-    result = FetchList(open.connection, *kind, retrievals[i], i, verbose, characteristics) && result;
+    if (session.Fetch(retrievals[i], i, verbose) == ListOutcome::kFailed) result = false;
   return result;
 }
 
